When an audio test fails, its output should be enough to explain why, and today it often is not. One sample WAV file that is wrongly refused ends the reading test, so the rest of the table goes unchecked. A bad file that is wrongly accepted is reported without what it was read as. Mixer failures come one frame at a time, and an unwritten frame can pass for silence by luck. A stray sound in the output test does not show which call let it through. Please make these failures explain themselves, keeping what the tests expect of the engine.

These tests expect the right things, but several of them report a failure poorly. Someone reading a log from an automated run has only the failure text to go on, so I want that text to carry the facts needed to start looking for the cause. I go through the reading table, the refusal table, the mixer test and the output test with that in mind.

In the reading table, the check on the result of FromWav is ASSERT_TRUE(clip). It is fatal for good reason, because the next two checks dereference clip. But a fatal assertion returns from the whole test function, so one refused file hides how every later case reads. If the second of four cases is refused, the log says nothing about the third and fourth, and nothing tells the reader that they did not run.

I replace it with a null check that calls ADD_FAILURE and then continues. The dereferences stay protected, the test still fails, and the loop goes on to the next case. A separate test per case would also isolate failures, but it would mean restructuring a table that works well. I also cover a refusal that leaves error empty: the present message would then end after the colon, while the new one says "no reason given".

The refusal table has the opposite gap. If FromWav wrongly returns a clip, EXPECT_FALSE names the case, but the clip is a temporary and its contents are lost. The reason check then runs anyway, and if the reader left error empty it adds a second failure that is only a consequence of the first. Suppose a file is accepted as one sample at 22050. The present lines give the case name and then the case name followed by a colon and nothing. The new lines give one failure with the sample count, the rate and the refusal that was expected.

When a file is refused for the wrong reason, EXPECT_NE compares a find result with npos, so gtest prints two equal, very large numbers. The existing message adds the actual error but not the fragment that was searched for. I keep the comparison as it is and put both texts in quotes in the message. I stay with a substring rather than matching the complete error, because the exact wording belongs to the reader and the table deliberately fixes only part of it.

The mixer test has a weakness beyond its wording. The array out is uninitialised, and the comment relies on that to prove that the last two frames are written as silence. Uninitialised stack memory may well hold zero. If Mix stopped after the four audible frames, out[4] and out[5] could still compare equal to 0 and the test would pass. Comparing element by element also gives a separate failure for each wrong frame, each with its index, so the shape of the whole buffer has to be pieced together.

I add a small helper, NextFrames, which fills a vector with 12345, mixes into it and returns it. None of the mixer expectations contains 12345, so an unwritten frame now fails every time and is easy to recognise. With the first pair of clips the expected vector is 1250, 1250, 1000, 1000, 0, 0. A mixer that stopped early would show 1250, 1250, 1000, 1000, 12345, 12345 in one failure. Filling the buffer beforehand is safe, because the mixer's contract is to fill the output, and the present test already hands it arbitrary contents.

The clamping and resampling checks use the same helper, so the three buffers are compared in the same way. Clamping still expects 32767 for two voices of 30000, and the half-rate clip still expects 0, 500, 1000, 1500, 2000, 2000. Each comparison gets a short message naming the behaviour it covers, since the two comparisons of six frames would otherwise look much alike in a log. The comment about the uninitialised buffer would become false, so I reword it.

In the output test, the sound played after both outputs are removed has volume 1.0f. The null clip earlier in the test is also played at 1, as the comment I put there records. If either one reached the callback, volumes would read 0.5, 1, 1 in both cases, and the log could not say which rule broke. I play the last sound at 0.25f, so a failed removal gives 0.5, 1, 0.25 instead. The expected list stays 0.5 and 1. The message explains both stray values, and the rumble list gets a similar note about a stray 0.

No new include is needed, since the vector, string and gtest facilities are already in use here. The engine needs no change either: the expected samples, volumes, durations and reason fragments are the present ones. The one check that becomes stricter is that silent frames must really be written, which is what the old comment already asked for. To confirm the messages, it is worth breaking an expectation locally in each test and reading the resulting text.

@@ -53,6 +53,14 @@
   return c;
 }
 
+// Mixes the next frames into a buffer that starts full of 12345, a value no test expects. A frame
+// the mixer leaves unwritten then shows in the failure instead of passing for silence by luck.
+std::vector<std::int16_t> NextFrames(Mixer& mixer, int frames) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames), 12345);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 TEST(AudioClipTest, WavFilesReadAsMonoSixteenBitSamples) {
   struct Case {
     const char* what;
@@ -77,7 +85,11 @@
   for (const Case& c : cases) {
     std::string error;
     auto clip = AudioClip::FromWav(c.bytes, &error);
-    ASSERT_TRUE(clip) << c.what << ": " << error;
+    // A refused file has nothing to compare, but the rest of the table is still read.
+    if (!clip) {
+      ADD_FAILURE() << c.what << " was refused: " << (error.empty() ? "no reason given" : error);
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate, c.rate) << c.what;
     EXPECT_EQ(clip->samples, c.samples) << c.what;
   }
@@ -109,8 +121,16 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(AudioClip::FromWav(c.bytes, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    auto clip = AudioClip::FromWav(c.bytes, &error);
+    // An accepted file has no reason to check, so the failure tells what it was read as.
+    if (clip) {
+      ADD_FAILURE() << c.what << " was accepted, samples: " << clip->samples.size()
+                    << ", rate: " << clip->sampleRate << "; expected a refusal with \""
+                    << c.reason << "\"";
+      continue;
+    }
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << " was refused with \"" << error << "\"; expected \"" << c.reason << "\"";
   }
 }
 
@@ -118,29 +138,25 @@
   Mixer mixer(44100);
   mixer.Play(Clip({1000, 1000, 1000, 1000}), 1.0f);
   // Adds 500 * 0.5 = 250 to the first two frames only, hence 1250, 1250, then 1000. The last two
-  // frames must be written as silence, since the buffer starts uninitialised.
+  // frames must be written as silence, since the buffer starts full of another value.
   mixer.Play(Clip({500, 500}), 0.5f);
-  std::int16_t out[6];
-  mixer.Mix(out, 6);
-  const std::int16_t want[] = {1250, 1250, 1000, 1000, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_EQ(NextFrames(mixer, 6), (std::vector<std::int16_t>{1250, 1250, 1000, 1000, 0, 0}))
+      << "two voices summed, then one, then silence; 12345 is a frame left unwritten";
   EXPECT_EQ(mixer.voiceCount(), 0) << "finished voices go";
 
   // Loud voices clamp instead of wrapping round.
   mixer.Play(Clip({30000}), 1.0f);
   // The sum is 60000; wrapped to 16 bits it would come out as -5536.
   mixer.Play(Clip({30000}), 1.0f);
-  mixer.Mix(out, 1);
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(NextFrames(mixer, 1), std::vector<std::int16_t>{32767})
+      << "a sum of 60000 clamps to the largest sample";
 
   // A clip at half the output rate lasts twice the frames, halfway values between its samples.
   mixer.Play(Clip({0, 1000, 2000}, 22050), 1.0f);
   // Each output frame advances half a sample, so frame 1 reads position 0.5, giving 500. Frame 5
   // reads 2.5, past the last sample, and holds 2000.
-  std::int16_t slow[6];
-  mixer.Mix(slow, 6);
-  const std::int16_t wantSlow[] = {0, 500, 1000, 1500, 2000, 2000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(slow[i], wantSlow[i]) << i;
+  EXPECT_EQ(NextFrames(mixer, 6), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}))
+      << "a clip at half the output rate, resampled";
 
   for (int i = 0; i < Mixer::kMaxVoices + 5; ++i) mixer.Play(Clip({1, 1}), 1.0f);
   EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
@@ -168,9 +184,12 @@
   Haptics::Rumble(0.5f, 0);
   Audio::SetOutput(nullptr);
   Haptics::SetOutput(nullptr);
-  Audio::PlayOneShot(Clip({1}), 1.0f);
-  EXPECT_EQ(volumes, (std::vector<float>{0.5f, 1.0f}));
-  EXPECT_EQ(rumbles, std::vector<int>{40});
+  // The null clip above is played at 1, so this sound takes a volume of its own: a stray entry in
+  // the list then tells which of the two got through.
+  Audio::PlayOneShot(Clip({1}), 0.25f);
+  EXPECT_EQ(volumes, (std::vector<float>{0.5f, 1.0f}))
+      << "a second 1 is the null clip, 0.25 the sound played after the output was removed";
+  EXPECT_EQ(rumbles, std::vector<int>{40}) << "a 0 is the rumble of no length";
   EXPECT_FALSE(Audio::hasOutput());
 }
 
